Applications can give their dialogs their own text and background colours, but disabled text ignores them. It is always embossed with the system button highlight and shadow colours, which are meant for the button face. On a dark dialog the white edge outshines the dimmed text, so a disabled label can stand out more than an enabled one.

Disabled text painted on the application's dialog background should take its two emboss colours from that background and the control's text colour, and stay readable on 256-colour screens. Everywhere else, including dialogs coloured like the button face, the present look must remain.

DrawControlText draws disabled text twice: once shifted by (1,1) in COLOR_BTNHIGHLIGHT, then at the given rect in COLOR_BTNSHADOW. Both colours come straight from GetSysColor, so nothing about the surface under the text affects them. That suits the button face, because the highlight is lighter than the face and the shadow is darker.

DefaultControlColor, however, can put a control on a different surface. When the parent is a dialog and DialogColorsSet() holds, it sets DialogTextColor() and DialogBackgroundColor() in the device context. The enabled path draws with whatever text colour the context holds, so enabled text follows the application. The disabled path overwrites that colour with the two system colours, and this mismatch is the whole problem.

Take a dialog background of RGB(0, 0, 128) with RGB(255, 255, 255) as the text colour, and assume the classic system values of white for the highlight and RGB(128, 128, 128) for the shadow. Today the shifted copy is drawn in pure white, exactly the colour of enabled text, and a grey copy is laid over it. The edge becomes the brightest part of the label, so the text looks smeared rather than disabled.

The colours should come from the surface instead. The upper copy, which carries the legible text, becomes the colour halfway between the background and the text colour, so it is always a dimmed form of what the enabled control would show. The shifted copy goes halfway from the background to black or white, whichever lies away from the text: black when the text is brighter than the background, white otherwise. The edge therefore never competes with the letters.

With the navy example, the new upper colour is RGB(127, 127, 191) and the edge is RGB(0, 0, 64), provided the screen can show the two dialog colours exactly. For a light dialog with background RGB(240, 224, 192) and text RGB(64, 32, 0), the upper colour is RGB(152, 128, 96) and the edge is RGB(247, 239, 223). The second case keeps the familiar raised look, while the first turns into a dim label with a darker edge.

A simpler choice would be to mix towards white for the edge every time, as the name highlight suggests. With white text, though, halfway to white and halfway to the text are the same colour, so both copies would merge into one thick smear. Picking the direction from a weighted brightness comparison avoids that. Another option is to drop the emboss and draw a single dimmed copy, but that gives up the look these controls are meant to have.

DrawControlText also has to know when the dialog colours apply. It receives no window, and its signature is used by the static and button controls, so I do not want to add a parameter. The device context already holds the answer: DefaultControlColor sets the dialog background colour there, so I compare GetBkColor(dc) with DialogBackgroundColor(). This also respects a parent that answers the colour message itself: if it chooses another background, the system colours stay in use. I note the dependency in the comment in DefaultControlColor, because someone changing that SetBkColor call would otherwise not expect it to matter for disabled text.

I read the text colour from the context rather than from DialogTextColor(). If a parent keeps the dialog background but gives one control a red label, the disabled label should be a dimmed red. This means the colours must be computed before the first SetTextColor call in the disabled path, so I do it right after the SavedDC guard. That guard still restores the text colour and background mode on return.

There are two cases where I deliberately keep the system pair. One is a dialog background equal to COLOR_BTNFACE, since the system highlight and shadow are chosen for precisely that surface and such dialogs have no reason to look different. The other is any failure of GetNearestColor, which reports CLR_INVALID. The system pair is a sensible default there, because it is what gets drawn today.

The 256-colour screen needs more care. The GDI header documents that a plain RGB colour is drawn with the nearest of the twenty static colours, so a mixed colour can land on the same static colour as the background and the text would vanish. I therefore ask GetNearestColor what the upper colour will look like, and return to the system pair if it matches the shown background. The same check covers an application that sets text and background to the same colour. If only the edge collapses into the background, that is harmless, because the dimmed text remains as a flat label.

The same function solves a second problem. A COLORREF can carry the PALETTERGB or PALETTEINDEX flag, and for PALETTEINDEX the low bytes are an index, not channels, so mixing them directly would give meaningless colours. Passing the background and the text through GetNearestColor first gives the colours the device shows, which can then be mixed channel by channel.

A test should set dialog colours, paint a disabled static control with no colour handler in its dialog, and look for both computed colours on a true-colour surface, once with light text on dark and once with dark text on light. It should also check that the system pair is still used with no dialog colours set, with a different background in the context, and with a dialog background equal to the button face. A case with identical text and background colours pins down the fallback. Finally, the text colour in the context should be the same after the call as before, and the returned height should still be that of the second draw.

@@ -3,7 +3,8 @@
  * ControlColor, which asks a child control's parent for a brush and falls back to
  * DefaultControlColor when the parent answers 0. The other helpers send WM_COMMAND notifications
  * to the parent, measure line height in a font, read window text into a string, and draw text
- * either plainly or in the embossed disabled look.
+ * either plainly or in the embossed disabled look. The embossed colours are the system's, or are
+ * mixed from the application's dialog colours when the text stands on the dialog background.
  */
 #include "platform/user/control_support.h"
 
@@ -13,6 +14,49 @@
 #include "platform/user/dialog_colors.h"
 
 namespace platform {
+
+namespace {
+
+// The colours of disabled text: `edge` is drawn first, shifted by (1,1), and `face` over it.
+struct EmbossColors {
+  COLORREF edge;
+  COLORREF face;
+};
+
+// The colour halfway between two plain RGB colours, each channel rounded down.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// How bright a plain RGB colour looks, from 0 for black to 25500 for white.
+int Brightness(COLORREF color) {
+  return 30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color);
+}
+
+// Chooses the colours of disabled text from the background and text colours set in `dc`.
+EmbossColors EmbossColorsFor(HDC dc) {
+  const EmbossColors standard{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+  // The system colours suit the button face, and stay in use on any background that is not the
+  // application's dialog background.
+  if (!DialogColorsSet() || GetBkColor(dc) != DialogBackgroundColor()) return standard;
+  if (DialogBackgroundColor() == GetSysColor(COLOR_BTNFACE)) return standard;
+  // GetNearestColor turns palette colours into the RGB values shown, which can be mixed.
+  const COLORREF background = GetNearestColor(dc, DialogBackgroundColor());
+  const COLORREF text = GetNearestColor(dc, GetTextColor(dc));
+  if (background == CLR_INVALID || text == CLR_INVALID) return standard;
+  // The edge lies on the other side of the background from the text, so that it never outshines
+  // the text.
+  const bool lightText = Brightness(text) > Brightness(background);
+  const COLORREF away = lightText ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  const EmbossColors mixed{Halfway(background, away), Halfway(background, text)};
+  // With few screen colours the mixed text colour can be shown as the background itself, which
+  // would hide the text.
+  if (GetNearestColor(dc, mixed.face) == background) return standard;
+  return mixed;
+}
+
+}  // namespace
 
 HBRUSH DefaultControlColor(HDC dc, UINT message, bool dialog) {
   // Edit, list box and scroll bar colours ignore `dialog`. Every other message falls through to
@@ -31,7 +75,8 @@
       break;
   }
   // The application's dialog colours apply only when the parent is a dialog and SetDialogColors
-  // has set them.
+  // has set them. DrawControlText recognises them by the background colour set here and fits the
+  // disabled look to it.
   if (dialog && DialogColorsSet()) {
     SetTextColor(dc, DialogTextColor());
     SetBkColor(dc, DialogBackgroundColor());
@@ -90,16 +135,18 @@
 
 int DrawControlText(HDC dc, const std::string& text, RECT* rect, UINT format, bool enabled) {
   if (enabled) return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
-  // Disabled text is drawn twice: first in the highlight colour shifted by (1,1), then in the
-  // shadow colour at the given rect. SavedDC restores the background mode and text colour on
-  // return. The height returned is the one from the second draw.
+  // Disabled text is drawn twice: first in the edge colour shifted by (1,1), then in the face
+  // colour at the given rect. SavedDC restores the background mode and text colour on return.
+  // The height returned is the one from the second draw.
   SavedDC saved(dc);
+  // Chosen before the text colour in `dc` is replaced, because the choice depends on it.
+  const EmbossColors colors = EmbossColorsFor(dc);
   SetBkMode(dc, TRANSPARENT);
   RECT shifted = *rect;
   OffsetRect(&shifted, 1, 1);
-  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  SetTextColor(dc, colors.edge);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  SetTextColor(dc, colors.face);
   return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
 }
 
